The clock source is hard to check or change safely, because its rules are written inline among the bookkeeping. Block start mixes the test for a transport restart, the choice of step on the swung grid and the copying of state. Firing a step mixes the chance test and the gate length with filling in the event. The phase formula, with its upper limit, stands in two places that must agree. Please restructure this so that each of these rules stands once, on its own and readable without the block state. Triggers, phases and random draws must stay exactly as they are.

The clock has a few rules that decide what is heard: when a transport counts as restarted, which step a block starts in, whether chance drops a step, how long the gate is, and what the phase is at a position. Today these rules sit inside member functions that also move a lot of state around. To check one of them I have to read past assignments that have nothing to do with it.

The worst case is block start. After `walk.locate (clock.position)`, two branches each assign `stepCount`, `stepStart`, `nextStepStart`, `phaseIncrement` and `phase`, and only the second one assigns `announcePending`. The first branch relies on the `announcePending = false` written before the `if`. The real decision is short: a position exactly on the start of a step after step 0 is described by the step that has just ended, and any other position by the step it lies in. That decision is buried under the assignments.

The second problem is a true duplicate. `phaseAt` returns 0 at `nextStepStart` and otherwise the clamped product of the distance from `stepStart` and `phaseIncrement`. The part of `processSample` that runs past the announced block writes the same expression again, with the same 0.99999994f limit. If somebody changes the clamp in one place only, the phase after such a sample disagrees with the phase that `settlePhase` computes through `phaseAt`.

The third place is `fireStep`. It begins with a nested pair of probability branches with early returns, and later computes a signed swing and a capped gate length between assignments to the event. The two probability signs mean different things, and that is easy to miss in the nested form: a positive value may drop any step, while a negative one may drop a step only when `count` is even.

I want the rules as small functions local to this source file, taking what they need as arguments. New private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the object. A function that takes a walk and a position also shows by its signature that it depends on nothing else. The numeric limits become named constants beside them.

For the grid I return a small struct, `GridPlace`, with the count, the two step starts, the increment, the phase and a flag `beginsStep`. `placeOnGrid` is then the only code that chooses between the two descriptions, and `prepareBlock` copies the result once. The explanation of why the choice uses the sample position and not a float phase moves along with it, since that is the reason no step is fired twice or skipped at a block boundary.

Take an unswung step of 6000 samples and a block that starts at position 12000. `locate` gives step number 2 with start 12000. The present first branch sets `stepCount` to 1, `stepStart` to 6000, `nextStepStart` to 12000 and `phase` to 0, and `announcePending` stays false. `placeOnGrid` returns those same values with `beginsStep` true, so the new `announcePending` expression is false whatever `wrapPending` holds.

Now take position 12010 with `previousPhase` at 1. The present second branch sets `stepCount` to 2, `stepStart` to 12000, `nextStepStart` to 18000 and a phase of about 0.0017. The drop is about 0.998, which is at least 0.9, so a trigger is announced. The new code gets the same numbers from the second return of `placeOnGrid`, and `beginsStep` is false, so the same comparison decides. Step 0 must stay in this second case even at its exact start, because there is no earlier step to describe it by, so I keep the `step.number > 0` condition.

The restart test keeps its exact form: the position is 0, or the previous position is greater than the current one and the current one is at most `numSamples`. It has to stay before the comparison with `previousPhase`, because it sets that value to 1 and so allows a trigger just after a step start. I only give the condition a name, and the call stays where the condition is now.

For the part past the announced block I call `phaseAt` for the next position. The order matters here. `takeStep` must run while `sampleIndex` still names the current sample, since `fireStep` writes its event at that index, and only afterwards may the index move on. `previousPhase` still takes the old `phase` and is not recomputed. In a block of zero samples that value comes from `locate`, and a recomputation might round differently.

The chance rule needs the most care, because the generator is shared with other sources and an extra or missing draw would shift their values too. With `probability` at 0 there is no draw. Above 0 there is one draw for each call, and the step is dropped when the draw is less than or equal to `probability`. Below 0 there is a draw only for an even `count`, and the comparison is strict. For `probability` -0.5 and `count` 3, both the present and the new code keep the step without touching the generator. `dropsStep` therefore keeps the `&&` with the parity test on its left.

The gate rule keeps the order of its float multiplications, because a different grouping could change the truncated integer. With swing 0.5, a step of 0.25 beats, 24000 samples per beat and length 0.5, an odd `count` gives 1.5 * 0.25 * 24000 * 0.5 = 4500 samples, and an even `count` gives 0.5 in place of 1.5 and so 1500 samples. `gateSamplesOf` chooses the sign and applies the 2.0e9f cap in one place, and gives the same two results.

Nothing changes for the readers of the triggers. The accent and the amplitude envelope look up the clock with `findTriggerClock` and ask `triggersRunThisBlock`, and I touch neither function. The public members of the clock keep their names and are still set at block start with the same values. The event's `step`, `increment` and `length` are also filled as before, after the same pattern test.

A test should pin the behaviour and not the new helpers, which are local to the file. I would run a fixed seed over several block sizes and compare the sample index, `step` and `gateSamples` of every event, with block boundaries exactly on a step start and just after one. Probabilities of both signs belong in that test, along with the state of the generator afterwards. A further case should call `processSample` more often than `prepareBlock` announced and compare `phase`, `previousPhase` and `wrapPending` with a block announced at the full length.

@@ -6,6 +6,72 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The largest float below 1: within a step the phase never reaches 1. */
+constexpr float highestPhase = 0.99999994f;
+
+/** The drop of the phase across a block boundary from which a step is announced. */
+constexpr float announcingDrop = 0.9f;
+
+/** Held below the int range: 64 beats at the slowest tempo and a high sample rate pass it. */
+constexpr float longestGate = 2.0e9f;
+
+/** Where a block's first sample lies on the swung grid. When a step begins at that very sample,
+    this describes the step before it, which ends there. */
+struct GridPlace
+{
+    juce::int64 count;
+    juce::int64 stepStart;
+    juce::int64 nextStepStart;
+    float increment;
+    float phase;
+    bool beginsStep;
+};
+
+/** Deciding from the sample position rather than from a float phase whether a step begins here
+    keeps it on this side of the block boundary, so no step is fired twice or skipped and the
+    odd/even order of the swing holds. */
+GridPlace placeOnGrid (const StepPhasor::SwingWalk& walk, juce::int64 position) noexcept
+{
+    const auto step = walk.locate (position);
+
+    if (step.number > 0 && position == step.start)
+    {
+        const auto ended = step.number - 1;
+        return { ended, walk.getStepStart (ended), step.start, walk.getIncrement (ended), 0.0f, true };
+    }
+
+    return { step.number, step.start, step.end, step.increment, step.phase, false };
+}
+
+/** Whether the transport is at its start, or has jumped back to within a block's length of it. */
+bool transportRestarts (const TempoClock& clock, int numSamples) noexcept
+{
+    return clock.position == 0 || (clock.previousPosition > clock.position && clock.position <= numSamples);
+}
+
+/** The chance test: above 0 any step may be dropped, below 0 only one fired at an even count.
+    The generator is shared, so it is asked only where its answer decides. */
+bool dropsStep (float probability, juce::int64 count, SharedRandom& random)
+{
+    if (probability > 0.0f)
+        return random.next() <= probability;
+
+    if (probability < 0.0f)
+        return (count & 1) == 0 && random.next() < std::abs (probability);
+
+    return false;
+}
+
+/** The gate of the step fired at `count`: `length` of the step's swung length, in samples. */
+int gateSamplesOf (juce::int64 count, float stepBeats, const TempoClock& clock, float length) noexcept
+{
+    const float swing = (count & 1) != 0 ? clock.swing : -clock.swing;
+    return int (std::min ((1.0f + swing) * stepBeats * clock.samplesPerBeat * length, longestGate));
+}
+}
 
 ClockTrigger::ClockTrigger (juce::String moduleName, int number, ModMatrix* owner, int displayIndex)
     : ModulationSource (std::move (moduleName), owner, displayIndex)
@@ -38,37 +104,23 @@
 
     clearWritten();
 
-    if (clock.position == 0 || (clock.previousPosition > clock.position && clock.position <= numSamples))
+    if (transportRestarts (clock, numSamples))
         previousPhase = 1.0f;
 
     walk.setStep (stepLengthInBeats * clock.samplesPerBeat, swing);
     stepIncrements[0] = walk.getIncrement (1);
     stepIncrements[1] = walk.getIncrement (0);
 
-    const auto step = walk.locate (clock.position);
+    const auto place = placeOnGrid (walk, clock.position);
     blockPosition = clock.position;
-    announcePending = false;
-
-    if (step.number > 0 && clock.position == step.start)
-    {
-        // A step begins at this block's first sample. Deciding that from the sample position
-        // rather than from a float phase keeps it on this side of the block boundary, so no step
-        // is fired twice or skipped and the odd/even order of the swing holds.
-        stepCount = step.number - 1;
-        stepStart = walk.getStepStart (step.number - 1);
-        nextStepStart = step.start;
-        phaseIncrement = walk.getIncrement (step.number - 1);
-        phase = 0.0f;
-    }
-    else
-    {
-        stepCount = step.number;
-        stepStart = step.start;
-        nextStepStart = step.end;
-        phaseIncrement = step.increment;
-        phase = step.phase;
-        announcePending = wrapPending || previousPhase - phase >= 0.9f;
-    }
+    stepCount = place.count;
+    stepStart = place.stepStart;
+    nextStepStart = place.nextStepStart;
+    phaseIncrement = place.increment;
+    phase = place.phase;
+
+    // A step that begins at the first sample fires by its position and needs no announcing.
+    announcePending = ! place.beginsStep && (wrapPending || previousPhase - phase >= announcingDrop);
 
     tempoClock = &clock;
 
@@ -88,7 +140,7 @@
 
 float ClockTrigger::phaseAt (juce::int64 position) const noexcept
 {
-    return position == nextStepStart ? 0.0f : juce::jlimit (0.0f, 0.99999994f, (float) (position - stepStart) * phaseIncrement);
+    return position == nextStepStart ? 0.0f : juce::jlimit (0.0f, highestPhase, (float) (position - stepStart) * phaseIncrement);
 }
 
 void ClockTrigger::settlePhase() noexcept
@@ -127,14 +179,14 @@
 
     // Past the block prepareBlock was told of: one sample at a time.
     settlePhase();
-    const juce::int64 position = blockPosition + sampleIndex;
-    takeStep (position);
-
-    const juce::int64 next = position + 1;
+    takeStep (blockPosition + sampleIndex);
+
+    // The event is written at sampleIndex, so it moves on only after the step is taken.
+    ++sampleIndex;
+    const juce::int64 next = blockPosition + sampleIndex;
     previousPhase = phase;
     wrapPending = next == nextStepStart;
-    phase = wrapPending ? 0.0f : juce::jlimit (0.0f, 0.99999994f, (float) (next - stepStart) * phaseIncrement);
-    ++sampleIndex;
+    phase = phaseAt (next);
 }
 
 void ClockTrigger::takeStep (juce::int64 position)
@@ -181,16 +233,8 @@
 
 void ClockTrigger::fireStep (juce::int64 count)
 {
-    if (probability > 0.0f)
-    {
-        if (matrix->getRandom().next() <= probability)
-            return;
-    }
-    else if (probability < 0.0f)
-    {
-        if ((count & 1) == 0 && matrix->getRandom().next() < std::abs (probability))
-            return;
-    }
+    if (dropsStep (probability, count, matrix->getRandom()))
+        return;
 
     // The event and the pattern count steps in int; past its range the count wraps.
     const auto step = (int) (juce::uint32) (count + 1);
@@ -205,14 +249,11 @@
 
     writtenFrom = std::min (writtenFrom, sampleIndex);
     writtenTo = std::max (writtenTo, sampleIndex);
-
-    const float swing = (count & 1) != 0 ? tempoClock->swing : -tempoClock->swing;
 
     auto& event = *written;
     event.level = 1.0f;
     event.flag = 0;
-    // Held below the int range: 64 beats at the slowest tempo and a high sample rate pass it.
-    event.gateSamples = int (std::min ((1.0f + swing) * stepLengthInBeats * tempoClock->samplesPerBeat * length, 2.0e9f));
+    event.gateSamples = gateSamplesOf (count, stepLengthInBeats, *tempoClock, length);
     event.length = length;
     event.increment = phaseIncrement;
     event.step = step;
